The main page test drives the controls through hover, press, disabled, open drop-down and scrolled steps, but most of these steps only save a screenshot. If a message misses its button or a state bit is not applied, the test still passes and a wrong picture is kept as if it were right. These steps should fail by themselves when the page is not in the state that the picture is meant to show, and the failure should say which step it was. Disabled controls should also be shown to ignore clicks. The existing checks and picture names stay.

The main page test is a sequence of actions, and almost every action ends in `SaveScreenshot`. That call writes a PNG and checks nothing about its content. So the hover, press and disabled steps cannot fail unless a lookup goes wrong: the test sends `WM_MOUSEMOVE` or sets `STATE_DISABLED`, saves the picture and moves on. After the load and size checks at the start, the only steps with a check of their own beyond a lookup are the drop-down, through `dropDownOpen()`, and the scroll, through `MaxScrollY()`.

That is a gap because of what the pictures are for. A person looks at them to judge colours and borders, and that person assumes that `main-pressed-find` really shows a pressed button. If the press goes to a neighbouring element, the picture shows an idle button, and the reader has to notice that from the pixels. The state behind the picture is plain data in the engine, so the test can check it exactly and leave only the look to the reader.

The engine already offers what I need. `Element::state()` gives the `STATE_*` bits, the input controller says which button is held and which select has its list open, and the test window records the events that reach the element procedure. I therefore need no support from any other file. Comparing pixels would be the other way, but it would tie the test to the theme and to font rendering, and the existing division leaves the look to a person on purpose.

I put the state check into a small function, `ExpectState`, which takes the step, the element id, the bits that must be set and the bits that must be clear. Both directions matter: a hover check that only asks for `STATE_HOVER` would also accept a button that is already stuck in the pressed state. The step name goes into `SCOPED_TRACE` with the id, because `find-reference` is checked in several steps, and a bare line number inside the helper would not tell them apart.

Take the press as an example. Suppose the button-down message does not take effect and `find-reference` keeps a state of 0x02, which is `STATE_HOVER` alone. Under the present lines the picture is saved and the test continues without a failure. Under the new lines `state() & STATE_ACTIVE` is 0 where 4 is expected, so the check fails under the trace `main-pressed-find: find-reference`. With a state of 0x06 the same check passes, as it should.

The hover check only means something if the button is not hovered beforehand. In the results step I therefore check that `find-reference` has neither the hover nor the active bit, before the mouse messages for it are sent. In the hover and press steps I also look at `remove-all`, which must stay untouched. That catches a state that spreads to a control other than the one under the pointer.

The results step gets two more checks. The button that the test enables must have lost `STATE_DISABLED`, and the list must contain the text of the last appended row. The loop runs from 0 to 39, so the last path contains `very-long-folder-name-39`. If the markup were cut short, that name would probably be the first thing to go missing, so one search covers the whole append well enough.

Press and release also have an order worth pinning down. While the button is held, `pressed()` must return `find-reference` and no `BUTTON_CLICK` may have been recorded. After the release the active bit must be gone and at least one click must be there. I compare with zero and not with an exact number, because a click is delivered as a sinking and a bubbling copy, possibly to several elements, and that number is not this test's subject.

In the disabled step, each of the three controls must carry `STATE_DISABLED`. The status text is set with a hand-counted length of 24, which is right for "Searching in registry...". With a length of 23 the present lines would accept "Searching in registry.." and leave the missing dot to the eye. The new comparison with `TextContent()` would fail on it.

A control that only looks disabled is not enough, so after the `main-disabled` picture I click all three controls. The number of recorded `BUTTON_CLICK` events must stay what it was after the real click, and the drop-down must stay closed. This also supports the existing remark that the later click opens the list only because the select was enabled again. I do it after the picture so that these clicks cannot affect what `main-disabled` shows.

The three ids are written out in two loops today, and the new checks would need the same list again. I give the list one name, `kSearchControls`, so that a control added to the search state later is disabled, checked, clicked and enabled together. Enabling still passes `STATE_DISABLED` as both the set and the clear argument. The engine sets first and clears afterwards, so the bit ends up clear, and the new check now confirms that result.

For the drop-down, `dropDownOpen()` only says that some list is open, so I add that the open select is `product`. For the scroll, `ScrollTo` returns whether the box moved, and that answer is ignored today. I keep the target in `end`, require a true result and compare `scrollY` with `end`. I allow a difference of one device pixel, because the scroll offset might be rounded to whole pixels, and such rounding would not be a fault.

The part that still has to be confirmed by running the test is the engine's input code, whose behaviour I take from its interface: that the hover bit reaches the button itself when the pointer is over its text, and that a click is raised on release. Both probably hold, since the interface keeps a hover chain and a separate record of the pressed button. The screenshots in these steps keep their names and their order, so anyone who compares them with earlier ones finds the same set.

@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// The controls of the main page that are disabled together while a search runs.
+const char* const kSearchControls[] = {"find-reference", "remove-all", "product"};
+
+// Checks the state bits of one element: every bit of `on` must be set and every bit of `off` clear.
+// A saved picture cannot fail, so a press that missed its button would be kept as if it were right;
+// the steps below call this first. The step is named in the failure because the same element is
+// checked in several of them.
+void ExpectState(TestWindow& w, const std::string& step, const std::string& id, UINT on, UINT off) {
+  SCOPED_TRACE(step + ": " + id);
+  Element* e = w.Find(id);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->state() & on, on);
+  EXPECT_EQ(e->state() & off, 0u);
+}
+
 TEST(WindowPageTest, MainPageSizesToItsBodyAndShowsEveryControlState) {
   TestWindow w(0, 0);
   ASSERT_TRUE(w.LoadPage(L"removal-tool-dialog.htm"));
@@ -65,6 +80,11 @@
   // The second argument holds the bits to set and the third the bits to clear, so this enables the
   // button.
   Api()->SciterSetElementState(w.Find("remove-all")->handle(), 0, STATE_DISABLED, TRUE);
+  ExpectState(w, "main-results", "remove-all", 0, STATE_DISABLED);
+  // No mouse message has been sent yet, so the hover checked below is really the work of the move.
+  ExpectState(w, "main-results", "find-reference", 0, STATE_HOVER | STATE_ACTIVE);
+  // The last of the forty rows: with it in the list, the markup was not cut short.
+  EXPECT_NE(list->TextContent().find(L"very-long-folder-name-39"), std::wstring::npos);
   SaveScreenshot(w.Paint(), L"main-results");
 
   // Hover over FIND REFERENCES, then press it.
@@ -72,25 +92,51 @@
   // SendMessage returns only after the window has handled the message, so the hover state is in
   // place before the screenshot.
   SendMessageW(w.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(find.x, find.y));
+  ExpectState(w, "main-hover-find", "find-reference", STATE_HOVER, STATE_ACTIVE);
+  ExpectState(w, "main-hover-find", "remove-all", 0, STATE_HOVER | STATE_ACTIVE);
   SaveScreenshot(w.Paint(), L"main-hover-find");
   SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(find.x, find.y));
+  ExpectState(w, "main-pressed-find", "find-reference", STATE_ACTIVE, 0);
+  ExpectState(w, "main-pressed-find", "remove-all", 0, STATE_HOVER | STATE_ACTIVE);
+  EXPECT_EQ(w.Host()->input().pressed(), w.Find("find-reference"));
+  // The click belongs to the release, so none may have arrived while the button is held.
+  EXPECT_TRUE(w.Behavior(BUTTON_CLICK).empty());
   SaveScreenshot(w.Paint(), L"main-pressed-find");
   // Releases the button before the next step, so that the disabled look isn't mixed with a pressed
   // one.
   SendMessageW(w.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(find.x, find.y));
+  ExpectState(w, "released after main-pressed-find", "find-reference", 0, STATE_ACTIVE);
+  // One click is recorded as several events (sinking and bubbling), so only their presence is
+  // checked here. The number is kept for the disabled controls below.
+  const std::size_t clicks = w.Behavior(BUTTON_CLICK).size();
+  EXPECT_GT(clicks, 0u);
 
   // Disabled buttons and select while a search runs.
-  for (const char* id : {"find-reference", "remove-all", "product"})
+  for (const char* id : kSearchControls) {
     Api()->SciterSetElementState(w.Find(id)->handle(), STATE_DISABLED, 0, TRUE);
+    ExpectState(w, "main-disabled", id, STATE_DISABLED, STATE_ACTIVE);
+  }
   Api()->SciterSetElementText(w.Find("state")->handle(), L"Searching in registry...", 24);
+  // The length above is counted by hand; one too small would cut the text.
+  EXPECT_EQ(w.Find("state")->TextContent(), L"Searching in registry...");
   SaveScreenshot(w.Paint(), L"main-disabled");
-  for (const char* id : {"find-reference", "remove-all", "product"})
+  // Looking disabled is not enough: the buttons must raise no click and the select must not open.
+  // This comes after the picture, so the clicks cannot change what it shows.
+  for (const char* id : kSearchControls) w.Click(w.Centre(id));
+  EXPECT_EQ(w.Behavior(BUTTON_CLICK).size(), clicks);
+  EXPECT_FALSE(w.Host()->input().dropDownOpen());
+  for (const char* id : kSearchControls) {
+    // The engine sets first and clears afterwards, so the bit ends up clear.
     Api()->SciterSetElementState(w.Find(id)->handle(), STATE_DISABLED, STATE_DISABLED, TRUE);
+    ExpectState(w, "enabled after main-disabled", id, 0, STATE_DISABLED);
+  }
 
   // The drop-down open over the list.
   w.Click(w.Centre("product"));
   // The click can open the list only because the select was enabled again just above.
   EXPECT_TRUE(w.Host()->input().dropDownOpen());
+  // The open list has to be the one of the select that was clicked.
+  EXPECT_EQ(w.Host()->input().dropDownSelect(), w.Find("product"));
   SaveScreenshot(w.Paint(), L"main-dropdown-open");
   w.Key(VK_ESCAPE);
   EXPECT_FALSE(w.Host()->input().dropDownOpen());
@@ -101,7 +147,11 @@
   // Makes sure there is something to scroll. With a range of zero the last screenshot would show
   // the list unmoved.
   EXPECT_GT(lb->MaxScrollY(), 0);
-  w.Host()->layout().ScrollTo(*list, lb->MaxScrollY());
+  const float end = lb->MaxScrollY();
+  // True only when the box moved.
+  EXPECT_TRUE(w.Host()->layout().ScrollTo(*list, end));
+  // One device pixel of tolerance, in case the offset is rounded to whole pixels.
+  EXPECT_NEAR(lb->scrollY, end, 1.0f);
   POINT over = w.Centre("find-reference");
   (void)over;
   SaveScreenshot(w.Paint(), L"main-scrolled");
